In StoreFile, `full` carries two meanings. While writing, it says that the medium has no room and that incoming bytes are only counted. When the final read-back fails, it is set merely so that the exception reports a size. `Write` is also hard to follow, because it folds the counting case into a `written` result and saves `errno` even when nothing failed. Make `full` mean only that bytes are being counted, and make the order of events in `Write` plain. Messages, exception types and the reported `needed` values must stay as they are.

The awkward part is how `needed` reaches the `NoRoom` exception. `Fail` takes a text and an error number, but it reads the byte count indirectly, as `full ? size : 0`. A caller that wants the count reported therefore has to make sure that `full` is true first. `StopWriting` does this as part of its real job, since the file goes into counting mode there. The handler in `Prove` does it only to influence `Fail`: it assigns `full = IsFull(error.number)` and throws on the next line.

That assignment in `Prove` is misleading. At that point everything has been written, so no later bytes will be counted, and yet the flag claims that the object has gone into counting mode. It also ignores `measures`, which `StopWriting` respects, and a reader has to work out whether that is a mistake. I think it is intended: once the caller has finished writing, `size` is the size of the whole file, whether or not measuring was requested. The code should pass that size explicitly.

So I move the choice between `Medium::Refusal` and `NoRoom` into a file-local function, `Refuse`, which takes `needed` as a parameter. `Fail` stays as the shorthand for the writing paths and passes `full ? size : 0`, while `Prove` calls `Refuse` with `size`. An extra parameter on `Fail` would do the same, but `Fail` is declared in the header, and this cleanup does not justify touching it. `Refuse` ignores `needed` when the error is not one that `IsFull` accepts, so `Prove` can pass `size` unconditionally.

`StopWriting` has a smaller version of the same problem. It stores `IsFull(error) && measures` in `full` and then tests `!full || ftruncate(...) != 0`, which joins two different reasons to give up. I separate them: if measuring is off or the error is something else, it fails at once with `full` still false. Otherwise it sets `full` to true and then truncates. If the truncation fails, `Fail` still runs with `full` true and the original error number, so that case keeps its present result, including `needed` equal to `size`.

In `Write`, the first line makes `written` true when `full` is true, although nothing is written then. Next `errno` is copied regardless of the outcome, and `full` is tested a second time because `StopWriting` may have changed it. The copy is called `error`, a name that the `catch` clause further down reuses for another type. Adding `count` to `size` first and returning early when `full` is set removes the need for both locals. A failed `WriteAll` then goes to `StopWriting` and returns. `errno` is passed by value, so the `ftruncate` inside `StopWriting` cannot disturb it.

Take a file with `measures` set that has accepted 1000 bytes, and let the next write of 500 bytes fail with ENOSPC. At present `size` becomes 1500, `full` becomes true and the call returns; a further 500 bytes bring `size` to 2000, and `Prove` throws `NoRoom` with `needed` 2000. The new lines give the same figures. Without `measures`, the failing write throws `NoRoom` with `needed` 0 in both versions.

For the read-back path, take 4096 bytes written without `measures` and a `ReadBack::Error` with ENOSPC from `Sum()`. Today `full` turns true and `needed` is 4096. Afterwards `needed` is still 4096, but `full` stays false. With EIO, both versions throw what `Medium::Refusal` returns. The different flag value after a failed `Prove` should not matter, because the header says that `Prove` is to be called once.

A test should pin down `needed` in three cases: 0 for a failed write without measuring, the full total with measuring, and the full size when the read-back runs out of room. The bytes of the failing call belong in the total, so adding to `size` has to stay ahead of every exit from `Write`. The hash and the checksum must still take in only data that was written successfully, and the early returns ensure that.

@@ -15,6 +15,19 @@
 bool IsFull(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/**
+ * Throws NoRoom where the error says that the medium is full, another Failure with `what` otherwise.
+ * @param needed bytes that the whole file would take; 0 when that was not measured
+ */
+[[noreturn]] void Refuse(const std::string& path, const std::string& what, int error, uint64_t needed)
+{
+    if (!IsFull(error))
+        throw Medium::Refusal(ExitStatus::Failed, path + ": " + what, error);
+    NoRoom noRoom(ExitStatus::Failed, path + ": there is no room left on the medium");
+    noRoom.needed = needed;
+    throw noRoom;
 }
 
 /** A new file, whatever stood there before under its name: not even another name of the same file is written to. */
@@ -40,31 +53,29 @@
 
 void StoreFile::Fail(const std::string& what, int error) const
 {
-    if (!IsFull(error))
-        throw Medium::Refusal(ExitStatus::Failed, path + ": " + what, error);
-    NoRoom noRoom(ExitStatus::Failed, path + ": there is no room left on the medium");
-    noRoom.needed = full ? size : 0;
-    throw noRoom;
+    Refuse(path, what, error, full ? size : 0);
 }
 
 /** On a full medium the file makes room, and what comes is counted on where it is wanted. */
 void StoreFile::StopWriting(const std::string& what, int error)
 {
-    full = IsFull(error) && measures;
-    if (!full || ftruncate(file.Get(), 0) != 0)
+    if (!measures || !IsFull(error))
+        Fail(what, error);
+    full = true;
+    if (ftruncate(file.Get(), 0) != 0)
         Fail(what, error);
     readBack.reset(); // there is nothing to read any more
 }
 
 void StoreFile::Write(const void* data, size_t count)
 {
-    const bool written = full || WriteAll(file.Get(), data, count);
-    const int error = errno;
-    size += count;
-    if (!written)
-        StopWriting("cannot be written", error);
+    size += count; // what there is no room for is counted too
     if (full)
         return;
+    if (!WriteAll(file.Get(), data, count)) {
+        StopWriting("cannot be written", errno);
+        return;
+    }
     hash.Add(data, count);
     checksum.Add(data, count);
     try {
@@ -103,8 +114,8 @@
             throw Failure(
                 ExitStatus::Failed, path + ": reads back differently from what was written; the medium is bad");
     } catch (const ReadBack::Error& error) {
-        full = IsFull(error.number);
-        Fail(error.what, error.number);
+        // All has been written by now, so the size is that of the whole file, asked for or not.
+        Refuse(path, error.what, error.number, size);
     }
     readBack.reset();
     return hash.Hex();
